The star worksheet tests check the G lines of the solution on screen, but no test prints the filled sheet in solution mode. A print that drops the estimated longitude, or puts it on the wrong side's line, would go unnoticed. The tests should also cover paper: the filled print carries the longitude on the line of its side in the solution and leaves both lines empty in the statement, while the blank print shows its AHao on both lines in solution mode. An east longitude short enough to appear whole should be covered too, on screen and on paper.

LignesGEnSolution goes through a small table of longitudes and reads lines 36 and 39 at x 3200, which is the value column on screen. Its last checks set ModeSolution to VRAI and find "c503" on both lines of the blank sheet. These are all screen drawings made by Ecran. The printed sheets are the business of Imprimees, and that test sets ModeSolution to FAUX before it builds its pages, so it only prints the statement.

That leaves the filled print in the solution without a check. The screen and the paper share one page description, so the rule is probably the same on both, but the description allows conditions on the support and the member. A condition that wrongly limits the longitude to the screen would break the student's printed solution and leave the tests green.

I extend LignesGEnSolution rather than Imprimees. The table there already holds the longitudes with the text expected on the west and east lines, and the loop already sets the estimated longitude and its star slot. Imprimees loops over paper sizes and two sheets with ModeSolution at FAUX; adding the mode and the longitudes to that loop would multiply the prints and turn its fixed expectations into conditional ones.

To print from the second test I need the same two sheets that Imprimees builds: the filled one from PageFeuille::De, and the blank one taken from the first page of MembreCanevasEtoile. I move both constructions into the fixture, as Exo and Canevas, so the two tests cannot drift apart on what they print. The choice between membrePapier and membre moves too. It matters for the blank sheet, whose printed member differs from the one on screen, and printing the screen member by mistake would show the worksheet cells instead of the star slots.

The print itself goes through feuille_dessinee::Imprimee, which prints through the frame, expects a single job and brings the traces back to design twips. I give it paper of exactly LargeurFeuilleEtoile by HauteurFeuilleEtoile with no margin. The scale is then 1 and the origin 0, so the exact comparison of positions in TextesA holds without any rounding to argue about. The scaling itself is a separate question and needs no second treatment here.

Take the row for 45 + 5 / 60.0f. TextePosition gives "  45°   5' W", which is 12 characters, and the sheet keeps the first 11, so the expected text is "  45°   5' " with its trailing blank. Today that text is looked for only at 3200 on line 36 of the screen. With the new checks it must also stand at 2500 on line 36 of the paper, and line 39 must be empty there. The cut is therefore pinned on the print as well, including the lost W.

The table has a smaller gap of its own. Its only east longitude is -(4 + 5 / 60.0f), whose text is 13 characters and loses both the blank and the E. No row shows an east longitude that fits. I add -45.5f, whose text "  45° 30' E" has exactly 11 characters: it must appear whole on line 39, with line 36 empty. It mirrors the 45.5f row, so a page that picks the side from the sign and one that trims the east text too far can be told apart. Because the paper checks use the same loop, the new row applies to both supports.

The blank print needs attention because it reads star slots. The fixture names each of those cells with an "s", so the expected text on both lines is "s503", where the blank screen gives "c503". I check it with ModeSolution still at VRAI, since that is the mode in which a condition written too broadly could replace AHao with the longitude or hide it. The longitudes in the table should have no effect on it.

After that the loop sets ModeSolution to FAUX and prints the filled sheet again with the same longitude still in place. Both lines must be empty. This matters because a statement that printed the longitude would give away part of the solution. Each pass sets the longitude, the slot and the mode again at its start, so leaving the mode at FAUX at the end does not disturb the next row.

In Imprimees, the sheets and the printed member now come from the fixture, with the same arguments and the same rule, so its expectations remain valid as they stand. The failure messages of the new checks carry the word "paper" and the longitude, because the same loop now reads two supports and a bare mismatch would not say which one is wrong. The comment above LignesGEnSolution is widened to say that the rule is read on screen and on paper.

@@ -48,6 +48,26 @@
       d.CellulesTexte[CelluleEtoile(c)] = "s" + std::to_string(c);
     }
     d.CellulesTexte[CelluleEtoile(3)] = "  47° 30' N";
+  }
+
+  // The filled sheet as ExoEtoile prints it, and the blank one as CanevasEtoile does.
+  static PageFeuille Exo() {
+    return PageFeuille::De(FeuilleCalculsPreliminairesEtoile(), FeuilleEtoileRemplie,
+                           GeometrieFeuilleEtoile, LargeurFeuilleEtoile, HauteurFeuilleEtoile);
+  }
+  static PageFeuille Canevas() { return MembreCanevasEtoile().pages.at(0).feuille; }
+
+  // The member a sheet prints, which may not be the one it shows.
+  static int MembreImprime(const PageFeuille& f) {
+    return f.membrePapier >= 0 ? f.membrePapier : f.membre;
+  }
+
+  // The sheet printed on paper of the design's own size, without margins: scale 1, origin 0.
+  std::vector<Trace> Papier(const PageFeuille& f) {
+    return feuille_dessinee::Imprimee(d, f.format, *f.page, f.geometrie(SupportPage::Papier),
+                                      MembreImprime(f), LargeurFeuilleEtoile,
+                                      HauteurFeuilleEtoile, 0)
+        .traces;
   }
 
   std::vector<Trace> Ecran(int membre, double decalage = 0) {
@@ -162,13 +182,15 @@
   EXPECT_LE(traces_page::BasDesBoites(Ecran(FeuilleEtoileVierge, -8200)), HauteurImageFeuille);
 }
 
-// In the solution the first 11 characters of the longitude go on the line of its side.
+// In the solution the first 11 characters of the longitude go on the line of its side, on screen
+// (x 3200) and on paper (x 2500).
 TEST_F(FeuilleEtoile, LignesGEnSolution) {
   const struct {
     float longitude;
     Textes ouest, est;
   } cas[] = {
       {45.5f, {"  45° 30' W"}, {}},                     // 11 characters: whole
+      {-45.5f, {}, {"  45° 30' E"}},                    // 11 to the east: whole too
       {45 + 5 / 60.0f, {"  45°   5' "}, {}},           // 12: the W lost
       {-(4 + 5 / 60.0f), {}, {"    4°   5'"}},         // 13: the blank and the E lost
       {0, {"    0°   0'"}, {}},                         // 0 is west
@@ -187,6 +209,19 @@
     d.ModeSolution = VRAI;
     EXPECT_EQ(TextesA(Ecran(FeuilleEtoileVierge), 3200, Y(36)), Textes{"c503"});
     EXPECT_EQ(TextesA(Ecran(FeuilleEtoileVierge), 3200, Y(39)), Textes{"c503"});
+    // The filled print in the solution: the same texts on the same lines.
+    const std::vector<Trace> solution = Papier(Exo());
+    EXPECT_EQ(TextesA(solution, 2500, Y(36)), c.ouest) << "paper " << c.longitude;
+    EXPECT_EQ(TextesA(solution, 2500, Y(39)), c.est) << "paper " << c.longitude;
+    // The blank print keeps the AHao of its star slot on both, in this mode too.
+    const std::vector<Trace> vierge = Papier(Canevas());
+    EXPECT_EQ(TextesA(vierge, 2500, Y(36)), Textes{"s503"}) << "paper " << c.longitude;
+    EXPECT_EQ(TextesA(vierge, 2500, Y(39)), Textes{"s503"}) << "paper " << c.longitude;
+    // The printed statement does not give the longitude away.
+    d.ModeSolution = FAUX;
+    const std::vector<Trace> enonce = Papier(Exo());
+    EXPECT_EQ(TextesA(enonce, 2500, Y(36)), Textes{}) << "paper " << c.longitude;
+    EXPECT_EQ(TextesA(enonce, 2500, Y(39)), Textes{}) << "paper " << c.longitude;
   }
 }
 
@@ -208,13 +243,11 @@
   };
   d.ModeSolution = FAUX;
   d.CellulesTexte[CelluleEtoile(502)] = "360°";
-  const PageFeuille exo =
-      PageFeuille::De(FeuilleCalculsPreliminairesEtoile(), FeuilleEtoileRemplie,
-                      GeometrieFeuilleEtoile, LargeurFeuilleEtoile, HauteurFeuilleEtoile);
-  const PageFeuille canevas = MembreCanevasEtoile().pages.at(0).feuille;
+  const PageFeuille exo = Exo();
+  const PageFeuille canevas = Canevas();
   for (const bool remplie : {true, false}) {
     const PageFeuille& f = remplie ? exo : canevas;
-    const int membre = f.membrePapier >= 0 ? f.membrePapier : f.membre;
+    const int membre = MembreImprime(f);
     for (const Cas& c : cas) {
       SCOPED_TRACE(testing::Message() << (remplie ? "filled " : "blank ") << c.largeur << " "
                                       << c.marge);
